The tests for `MetricsAnalyticsProvider` repeat themselves. Both tests create their own focus event, quit event and sink, and each of the three provider constructions spells out the same key, secret and version. In the expected list, every custom event that carries the common parameters is glued together by hand from string fragments, which hides the part that matters.

Please simplify the file so that shared setup is written once and each expected custom event reads as its name plus its own parameters. The tests must keep checking exactly the same records, order, flush count and error.

Both tests start with the same preparation. Each declares a `Platform::Rx::Event<bool>` called `focus`, a `Platform::Rx::Event<>` called `quitting` and a `FakeAnalyticsSink`, and then passes them to the `MetricsAnalyticsProvider` constructor together with `"key"`, `"secret"` and `"1.2.3"`. That constructor call occurs three times, and the only argument that ever differs in a meaningful way is the sink. A reader of the first test has to compare two long lines to find out that `first` and `second` differ only there, although this difference is what the test is about.

The expected list in the second test has a similar problem. A custom event without parameters of its own is written as `"event iap_first {" + common + "}"`, while one with parameters is a raw string that ends in a comma, followed by `common` and a closing brace. The braces and the comma therefore sit in different literals, and the rule for joining them is repeated on eight lines. A misplaced comma there would look like a provider failure.

The fixture is the natural home for the setup, because it already resets the shared service around each test. I give it the members `Focus`, `Quitting` and `Sink`, and a `MakeProvider` function that takes a sink and fills in the remaining arguments. GoogleTest builds a new fixture object for each test, so the handlers and records of one test do not reach the next, just as with the local variables today.

I keep the sink as a parameter of `MakeProvider` instead of always using `Sink`. The first test needs a second provider with a different sink, because its point is that `secondSink` stays empty after the second provider's `Init`. For the same reason I do not put a ready-made provider into the fixture: one test needs two providers, the other needs one, and the construction should stay visible in the test body. With the new form, `MakeProvider(Sink)` and `MakeProvider(secondSink)` show the one difference directly.

Lifetime needs some care, because the provider stores references to both events. The events are now fixture members and the providers remain local variables of the test body, so the providers are destroyed first and the references stay valid. This matches the present order, in which the events are declared before the providers. `MakeProvider` returns a prvalue that directly initialises the local variable, so under guaranteed copy elision no provider is moved. That matters because `Init` probably subscribes handlers that refer to the provider object itself.

For the expected lines I add a small function, `EventLine`, next to the fixture. It takes the event name and, optionally, the inside of the JSON object for the event's own parameters, and it places the common parameters after them. The comma is written only when there are parameters of its own. The common text itself stays a literal, with `"playerID":"null"` for the empty user id, and the comment about that substitution moves to the function along with it.

Two examples show that the text does not change. For the first ad event, the present fragments give `event p_ads_finish {"placement":"x2Boost","playerID":"null","gameBuild":"1.2.3","playerLevel":7,"worldId":"main"}`. `EventLine` receives `"placement":"x2Boost"` without the trailing comma, adds the comma itself and produces the same string. For `iap_first` there are no own parameters, so both forms give `event iap_first {"playerID":"null","gameBuild":"1.2.3","playerLevel":7,"worldId":"main"}`, with no comma after the opening brace.

Some lines should not go through `EventLine`. The `10_rew` event has an empty object and none of the common parameters, and the payment and tutorial lines are of other kinds. They stay as plain literals, so the list still shows at a glance which records carry the common parameters and which do not. I also considered building the expected values as JSON documents and dumping them, but the tests compare dumped text in which key order counts, and literal text keeps that order obvious.

The checks themselves have to survive unchanged. The first test must still see the two `init` lines, an empty `secondSink` and `Flushes` equal to 3 after `Focus.Raise(false)`, `Focus.Raise(true)` and `Quitting.Raise()`. The second must still compare the full list in the same order, including the steps 3, -1 and -2, and must still expect `ArgumentNullError` for a null event. Both providers in the first test must also keep sharing the same events, as they do today; `MakeProvider` guarantees this by always passing the fixture's own pair.

No new test case is needed, because the behaviour being pinned down is the same. The comment at the top of the file says what the fixture does, so I extend it to mention the events and the sink. Nothing outside these tests depends on the fixture or on `EventLine`, since both are in an unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks a provider whose service is shared by the whole process: which `Init` takes effect, when
  * data is flushed, and what each record turns into. One record may become a payment, a tutorial
- * step, a custom event or two of these. The fixture clears the shared state around each test.
+ * step, a custom event or two of these. The fixture clears the shared state around each test and
+ * holds the events and the sink that the providers are built on.
  */
 #include "PluginsIntegration/Analytics/MetricsAnalyticsProvider.h"
 
@@ -21,40 +22,52 @@
     // Resets afterwards as well, so later tests in the process do not find the service already
     // initialised.
     void TearDown() override { MetricsAnalyticsProvider::ResetServiceForTests(); }
+
+    // A provider that writes to `sink`; all providers of a test share the fixture's events.
+    MetricsAnalyticsProvider MakeProvider(const std::shared_ptr<Platform::Services::FakeAnalyticsSink>& sink) {
+        return MetricsAnalyticsProvider(sink, "key", "secret", "1.2.3", Focus, Quitting);
+    }
+
+    // Providers keep references to both events, which outlive any provider local to a test.
+    Platform::Rx::Event<bool> Focus;
+    Platform::Rx::Event<> Quitting;
+    std::shared_ptr<Platform::Services::FakeAnalyticsSink> Sink =
+        std::make_shared<Platform::Services::FakeAnalyticsSink>();
 };
+
+// The line of a custom event: `ownParams` (the inside of a JSON object, may be empty), then the
+// common parameters. An empty user id is sent as the text "null" by this provider.
+std::string EventLine(const std::string& name, const std::string& ownParams = {}) {
+    const std::string common = R"("playerID":"null","gameBuild":"1.2.3","playerLevel":7,"worldId":"main")";
+    return "event " + name + " {" + (ownParams.empty() ? common : ownParams + "," + common) + "}";
+}
 
 // The first `Init` wins. The repeat on the same provider and the call on the second one add no
 // records, and the second sink stays empty although it is a different object.
 TEST_F(MetricsAnalyticsProviderTest, InitialisedOncePerProcessAndFlushedOnFocusAndQuit) {
-    Platform::Rx::Event<bool> focus;
-    Platform::Rx::Event<> quitting;
-    auto sink = std::make_shared<Platform::Services::FakeAnalyticsSink>();
     auto secondSink = std::make_shared<Platform::Services::FakeAnalyticsSink>();
-    MetricsAnalyticsProvider first(sink, "key", "secret", "1.2.3", focus, quitting);
-    MetricsAnalyticsProvider second(secondSink, "key", "secret", "1.2.3", focus, quitting);
+    MetricsAnalyticsProvider first = MakeProvider(Sink);
+    MetricsAnalyticsProvider second = MakeProvider(secondSink);
     first.Init();
     first.Init();
     second.Init();
     EXPECT_TRUE(MetricsAnalyticsProvider::IsServiceInitialized());
-    EXPECT_EQ(Testing::Lines(*sink), (std::vector<std::string>{R"(init app_version {"app_version":"1.2.3"})",
+    EXPECT_EQ(Testing::Lines(*Sink), (std::vector<std::string>{R"(init app_version {"app_version":"1.2.3"})",
                                                                R"(init start {"keyed":true})"}));
     EXPECT_TRUE(secondSink->Records.empty());
 
-    focus.Raise(false);
-    focus.Raise(true);
-    quitting.Raise();
+    Focus.Raise(false);
+    Focus.Raise(true);
+    Quitting.Raise();
     // Losing focus, gaining focus and quitting flush once each, which makes 3. The repeated `Init`
     // did not double the count.
-    EXPECT_EQ(sink->Flushes, 3);
+    EXPECT_EQ(Sink->Flushes, 3);
 }
 
 TEST_F(MetricsAnalyticsProviderTest, SendsPaymentsTutorialStepsAndCustomEvents) {
-    Platform::Rx::Event<bool> focus;
-    Platform::Rx::Event<> quitting;
-    auto sink = std::make_shared<Platform::Services::FakeAnalyticsSink>();
     Testing::WorldFixture world;  // before sign-in: "playerID" is empty
     // `Init` is not called, so the expected list starts directly with events.
-    MetricsAnalyticsProvider provider(sink, "key", "secret", "1.2.3", focus, quitting);
+    MetricsAnalyticsProvider provider = MakeProvider(Sink);
     provider.SetParamsFetcher(world.Fetcher());
     for (const auto& record : Testing::EdgeRecords()) provider.FireEvent(record);
     // Start and completion have no step number of their own and are sent as steps -1 and -2, next
@@ -62,25 +75,23 @@
     provider.FireEvent(std::make_shared<Testing::Events::TutorialStart>());
     provider.FireEvent(std::make_shared<Testing::Events::TutorialComplete>());
 
-    // An empty user id is sent as the text "null" by this provider.
-    const std::string common = R"("playerID":"null","gameBuild":"1.2.3","playerLevel":7,"worldId":"main")";
     // "10_rew" comes before the ad event of the same record and has no common parameters, nor do
     // payments and tutorial steps. The play time gives no line.
-    EXPECT_EQ(Testing::Lines(*sink), (std::vector<std::string>{
+    EXPECT_EQ(Testing::Lines(*Sink), (std::vector<std::string>{
                                          R"(event 10_rew {})",
-                                         R"(event p_ads_finish {"placement":"x2Boost",)" + common + "}",
-                                         R"(event p_ads_finish {"placement":"x2Boost",)" + common + "}",
-                                         R"(event p_ads_finish {"placement":"x2Boost",)" + common + "}",
+                                         EventLine("p_ads_finish", R"("placement":"x2Boost")"),
+                                         EventLine("p_ads_finish", R"("placement":"x2Boost")"),
+                                         EventLine("p_ads_finish", R"("placement":"x2Boost")"),
                                          R"(payment real_payment {"payment_id":"T-1","price":"4.99",)"
                                          R"("product":"gems","currency":"USD"})",
-                                         "event iap_first {" + common + "}",
+                                         EventLine("iap_first"),
                                          R"(tutorial step {"step":3})",
-                                         R"(event p_tutorial_step {"step_id":"build_farm",)" + common + "}",
-                                         "event p_progress_reset {" + common + "}",
+                                         EventLine("p_tutorial_step", R"("step_id":"build_farm")"),
+                                         EventLine("p_progress_reset"),
                                          R"(tutorial step {"step":-1})",
-                                         "event p_tutorial_start {" + common + "}",
+                                         EventLine("p_tutorial_start"),
                                          R"(tutorial step {"step":-2})",
-                                         "event p_tutorial_complete {" + common + "}",
+                                         EventLine("p_tutorial_complete"),
                                      }));
     // Null is an error here and is not skipped.
     EXPECT_THROW(provider.FireEvent(nullptr), Platform::ArgumentNullError);
